In the top-ten window, a name too wide for its edit shows only its last letters when the window opens, so the player sees the tail of the name and cannot tell whose score it is. The same happens after the player has moved the cursor along such a name, or typed a long one, and then gone to another control.

Each filled row should show its name from the first letter, and should do so again once the focus moves elsewhere in the window. A switch to another window or a popup must still leave the cursor and selection alone.

The cause is an interaction between QLineEdit and the way rows are filled. FillRow calls setText on the row's name edit and leaves it at that. QLineEdit puts the cursor behind the last character after setText, and when it paints a text wider than itself it scrolls so that the cursor stays in sight. It does this for a read-only edit too, so a locked row that nobody has touched is scrolled to its end.

Take a stored name made of the 26 letters from "a" to "z", and assume that it is wider than its edit. At present FillRow leaves the cursor at position 26, so the edit paints the last letters and cuts off the first ones. With the cursor moved to position 0 after setText, the edit paints from "a" and the end of the name runs out of sight instead. For "Anna" the cursor goes from 4 to 0, but the text fits and needs no scrolling, so the row looks the same as before.

The length limit is not the culprit. CreateControls raises it to the largest int, so the edit holds the complete text; only the visible part is wrong. The comment there says that a long name is not cut when shown, which is misleading for a name wider than its edit. I want it to say that the text stays whole in the edit, and that the part beyond the edge is reached by moving the cursor.

Filling the row correctly is only half of the fix. The player can click a locked name and walk through it with the arrow keys, or type a long name into the opened row, and then move on to another edit. The cursor stays where it was, so the edit keeps showing the tail after it has lost the focus. focusOutEvent is the right place to restore the start, because it already separates a real departure from an interruption: entered_ is cleared for every reason except ActiveWindowFocusReason and PopupFocusReason.

I keep that distinction exactly. If the edit loses the focus with MouseFocusReason while its cursor is at 26, the cursor now goes to 0 and the name is shown from its start. If the reason is ActiveWindowFocusReason, the cursor stays at 26 and any selection survives, which a player who switches windows or opens the context menu relies on. Moving the cursor does drop a selection on a real departure, but QLineEdit's own focusOutEvent deselects for those reasons anyway, so nothing more is lost.

The order inside focusOutEvent matters a little. A cursor move emits cursorPositionChanged, and a focused locked edit restarts its caret blink on that signal. By the time of a real focus loss hasFocus() should already be false, but I move the cursor before blink_.stop() so that the timer ends up stopped either way.

I considered moving the cursor from a handler of textChanged, since each name edit already reports its changes. That would not be reliable, because setText with the text already present emits no textChanged yet still sends the cursor to the end. It would also need a check that the player is not typing at that moment. Shortening the text with an ellipsis would be worse, because the edit's text is what ShowTopTen stores for the opened row and what NameRow reads out. A small helper called from both places does the job and leaves the text alone.

A test should fill a row with a long name and expect cursorPosition() to be 0 with text() unchanged, then fill it again with the same name to cover the case without textChanged. It should also put the focus in a long name with its cursor at the end, move the focus to another edit and expect 0. Finally, a focus loss with ActiveWindowFocusReason or PopupFocusReason should leave both cursor and selection as they were. These checks use the cursor position rather than pixels, so they do not depend on which font is installed.

@@ -50,6 +50,16 @@
     // adjustSize picks the width for the current text and the height is then forced back to 16, so
     // any new text needs this call again, as FillRow makes for the score.
     label->resize(label->width(), 16);
+}
+
+// Shows a name from its first letter. QLineEdit scrolls a text wider than itself so that the
+// cursor stays in sight, and setText leaves the cursor at the end, so a long name would show only
+// its last letters. With the cursor at the start, the end of the name runs out of sight instead;
+// a name that fits looks the same either way.
+void ShowNameStart(QLineEdit* name)
+{
+    // False moves the cursor without selecting the letters it passes.
+    name->home(false);
 }
 
 }  // namespace
@@ -153,10 +163,16 @@
 void TopTenNameEdit::focusOutEvent(QFocusEvent* event)
 {
     const Qt::FocusReason reason = event->reason();
-    // entered_ survives a loss of focus to another window or a popup, so that focusInEvent can
-    // tell a return from a fresh entry.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    // A loss of focus to another window or a popup only interrupts the stay in the edit: entered_
+    // survives it, so that focusInEvent can tell a return from a fresh entry, and the cursor and
+    // the selection are left as they are.
+    const bool interrupted = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (!interrupted) {
         entered_ = false;
+        // The cursor may have been moved along a long name, or have followed the typing of one.
+        // It goes back before the blink is stopped, since a cursor move can restart the blink.
+        ShowNameStart(this);
+    }
     // The caret stays still until focusInEvent restarts it through RestartBlink.
     blink_.stop();
     QLineEdit::focusOutEvent(event);
@@ -221,8 +237,9 @@
         // Every edit starts locked; ShowTopTen unlocks at most one through OpenRow, and
         // FirstEditableRow finds it.
         name->SetLocked(true);
-        // Raising the limit to the largest int lifts QLineEdit's default length limit, so a long
-        // stored name is not cut when shown.
+        // Raising the limit to the largest int lifts QLineEdit's default length limit, so the edit
+        // holds a long stored name whole. Of a name wider than the edit FillRow shows the start,
+        // and the rest is reached by moving the cursor.
         name->setMaxLength(std::numeric_limits<int>::max());
         QPalette palette = name->palette();
         // The base colour matches the panel behind the edits, and the text takes the window text
@@ -255,7 +272,11 @@
     score->setText(scoreText);
     // The label is sized again because its width follows its text.
     SizeToText(score);
-    NameEdit(row)->setText(name);
+    TopTenNameEdit* edit = NameEdit(row);
+    edit->setText(name);
+    // Done here rather than on textChanged: setText moves the cursor to the end even when the text
+    // is the same as before, and then sends no textChanged.
+    ShowNameStart(edit);
     NameRow(row);
 }
 
